When the checks in the tests for faces with a 2D curve above the kernel's degree fail, they say too little. A missing message shows up as a bare false against true, without the text that was expected, and a wrong solid or face count shows only numbers. Failures should give the expected wording, the messages written and the shell's description, with every present check kept.

The checks in these tests are right, but some of them explain a failure badly. In the loop over degrees, the presence of the left-out line is reduced to a bool and compared with `!c.taken`. Suppose the case of degree 30 writes a line with another curve number than 53. The present `EXPECT_EQ` then prints false against true, followed by the messages. The wanted sentence appears only as the variable name `line`, so whoever reads the log has to rebuild it from the source, including the degree that was spliced in.

The test that builds a body has a worse gap. `ASSERT_EQ(owner.solids.size(), 1u)` comes first and prints only the two sizes. If the plain face were wrongly refused as well and no solid came out, the log would say 0 against 1 and the test would stop there. The messages, which probably name the reason, are read only at the very end and would never be shown. The counts of faces, loops and coedges have the same weakness: `report.Describe()` is attached to the soundness check alone, so a sound shell with two faces reports 2 against 1 and nothing about its makeup.

I want one small helper, `MessagesHold`, that returns a `::testing::AssertionResult`. It takes the messages, the words looked for and whether they are wanted, because the loop needs both directions: at degree 29 the words must be absent, and at 30 and 31 they must be present. A failure says whether the messages lack or hold the words, quotes them and then gives the whole text. For the wrong curve number above, the log would say that the messages lack "face #5, its 2D curve #53 of degree 30 ..." and then show what was written. If nothing was written, it prints "(none)", so that an empty log cannot be mistaken for a cut one. The global qualifier on `::testing` matters, since plain `testing` here names the project's own namespace with `SolidReport` in it.

Streaming `line` after the existing comparisons would be shorter, but it would still lead with false against true, and the same phrasing would have to be repeated in the other test. The helper keeps the direction and the wording together. I keep both message checks in the loop one for one, although the full line already contains "could not be converted", because no check should get weaker here.

In the body test I read the messages right after `EndBody`, before the first assertion, and attach them to the solid count. That is safe because the faces are written by then, and the later statements only inspect the finished solid. The three counts get `report.Describe()`. The count of left-out entities in the loop also gets the text, since a count of 2 is best explained by the lines behind it. The conditions and expected values stay as they are, so passing runs still pass and no further test is needed.

@@ -85,6 +85,14 @@
   return sides;
 }
 
+// Whether the messages hold the words, as wanted or not; a failure gives the
+// words and all the messages.
+::testing::AssertionResult MessagesHold(const std::string& text, const std::string& words, bool wanted) {
+  if ((text.find(words) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages " << (wanted ? "lack" : "hold") << " \"" << words
+                                       << "\"; messages written: " << (text.empty() ? "(none)" : text);
+}
+
 // At the kernel's degree a face's 2D curve is taken; one above it leaves
 // the face out, named with its curve in one left-out line and counted
 // among what the conversion left out. (Which curves count is the chains'
@@ -105,9 +113,10 @@
     EXPECT_EQ(KernelTakesFaceCurves(*face), c.taken);
     const std::string line = "face #5, its 2D curve #53 of degree " + std::to_string(c.degree) +
                              " (the kernel takes up to 29) could not be converted: left out";
-    EXPECT_EQ(messages.Text().find(line) != std::string::npos, !c.taken) << messages.Text();
-    EXPECT_EQ(messages.Text().find("could not be converted") != std::string::npos, !c.taken) << messages.Text();
-    EXPECT_EQ(catia::writer_left_out(), c.taken ? 0 : 1);
+    const std::string text = messages.Text();
+    EXPECT_TRUE(MessagesHold(text, line, !c.taken));
+    EXPECT_TRUE(MessagesHold(text, "could not be converted", !c.taken));
+    EXPECT_EQ(catia::writer_left_out(), c.taken ? 0 : 1) << text;
   }
 }
 
@@ -146,19 +155,19 @@
   WriteBoundedFace(writer, plain);
   writer.EndBody();
 
-  ASSERT_EQ(owner.solids.size(), 1u);
+  // Read before the first check, which ends the test when no solid came out.
+  const std::string text = messages.Text();
+  ASSERT_EQ(owner.solids.size(), 1u) << text;
   const testing::SolidReport report = testing::InspectSolid(owner.solids[0].get());
   EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
-  EXPECT_EQ(report.faces, 1u);
-  EXPECT_EQ(report.loops, 1u);
-  EXPECT_EQ(report.coedges, 4u);
+  EXPECT_EQ(report.faces, 1u) << report.Describe();
+  EXPECT_EQ(report.loops, 1u) << report.Describe();
+  EXPECT_EQ(report.coedges, 4u) << report.Describe();
   const auto faces = Faces(owner.solids[0].get());
-  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces.size(), 1u) << text;
   EXPECT_EQ(LabelsOf(faces[0].get()), std::vector<LONG>{8});
-  const std::string text = messages.Text();
-  EXPECT_NE(text.find("face #7, its 2D curve #71 of degree 31 (the kernel takes up to 29) could not be converted: left out"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(MessagesHold(
+      text, "face #7, its 2D curve #71 of degree 31 (the kernel takes up to 29) could not be converted: left out", true));
 }
 
 }  // namespace
